The Locate benchmark can time look-ups other than the ones it describes. The sparse ids are meant to be each id times a large odd number, but the factor is even, and the product overflows a signed 64-bit integer for most ids, which is undefined behaviour. A look-up that lands on the wrong row also passes unnoticed, because the data set side counts hits and the map side checks nothing. Make the sparse ids well defined, and have every case confirm, outside the timed loop, that each key leads to its expected row, reporting an error instead of figures when one does not.

The constant `kSparseFactor` does not do what its comment says. The literal `0x9E37'79B9'7F4A'7C15` is odd, but the shift by 8 drops its last byte, `15`, so the value now ends in `7C` and is divisible by four. The part of the comment that calls it odd is simply false.

The size of the factor is the more serious fault. It is about 4.45e16, while the largest `qlonglong` is about 9.22e18, so any id above 207 overflows in `ids.at(row).toLongLong() * kSparseFactor`. The smallest size has 10,000 rows with unique ids, so most products overflow at every size. Signed overflow is undefined, and a benchmark whose keys depend on it has no defined data set at all, even if a typical build happens to wrap.

One remedy would be to multiply as unsigned and convert back, which gives defined wrapping. I prefer a smaller factor, because then the product is the plain arithmetic product that the comments describe, and no multiplication elsewhere has to change. `L_ID` is an `int` column, so an id is at most 2147483647. With `0x9E37'79B1`, which is 2654435761 and odd, the largest product is about 5.7e18, and that fits.

As an example, take id 208. Today its product is about 9.26e18, just past the limit, so the expression has no defined value. With the new factor it is 552122638288. Neighbouring ids are still more than 2.6 billion apart, so an array indexed by value remains useless for them, which is the point of the sparse case. Two `static_assert` lines state the oddness and the bound, so a later change of the constant cannot quietly break either.

The second half of the problem is that nothing would reveal bad keys or a bad look-up. `locateInDataSet` only counts how often `Locate` answers true. If two keys collided, or the index returned some other row, the count would still equal `kLookups` and the figures would look normal. On the other side, `findIdInMap` and `findFoldedNameInMap` dereference the result of `find` without comparing it to `end()`, so a missing key there is undefined behaviour, not a reported failure.

To check rows I need to know them. The fixture draws a row for each key, so `idRows` can keep that row, and it serves both the dense and the sparse ids because both kinds of key come from the same draw. Names repeat, so the drawn row is not necessarily the answer for a name. The right answer is the first row with that folded name, which `rowByFoldedName` holds, assuming, as the use of `emplace` elsewhere in the fixture suggests, that it keeps the first row inserted. `nameRows` takes its values from there.

For instance, if rows 3 and 9 carry the same name and row 9 is drawn, `nameRows` gets 3. A `Locate` that stopped on row 9 passes today, since it answered true; with the check it fails. For an id the drawn row and the expected row are the same, because ids are unique.

On the data set side, comparing `RecNo` with the expected row would work only for the unsorted data sets. The one sorted by `vc_fundname` numbers its rows differently. Bookmarks identify a row in the storage regardless of order, and a clone has neither filter nor sort, so `storageOrder->BookmarkAt(row + 1)` is the bookmark of the expected row for all the data sets, while `CurrentBookmark` on the installed record set gives the row that was found. The `+ 1` is there because positions count from 1 and the fixture's rows count from 0.

I keep all of this out of the timed loops. Reading a bookmark after each `Locate` would add work to our side of the ratio, and testing for `end()` would add a little to the peer's. A full pass before the loop leaves the loop bodies measuring what they measure now. That pass also takes over from the single `Locate` that built the index, since its first look-up builds it. Both sides get the same kind of pass, so neither starts with a warmer cache than the other by design.

The cost is one extra untimed round of `kLookups` look-ups each time the benchmark function is entered. That is comparable to a single iteration, and the peers already convert all their keys on every entry, so I accept it without remembering whether a fixture was checked before.

Failures go through `SkipWithError` followed by a return, so the timed loop is not entered. The existing hit count stays in the loop as a cheap guard and keeps its message, but it needs a `break`: in a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so today the remaining iterations would run on after the error. How the side-by-side table presents a case that was skipped still has to be checked, but the library's own report shows the error.

There is no unit test to add here, as the check is part of the program itself. What a run should show is that the four cases pass at all three sizes, with the sorted case proving that the bookmark comparison is independent of order and the name case proving that the first of several equal names is chosen. Swapping `idRows` for `nameRows` in one registration should turn that case into the wrong-row error. The figures for `locate_id_sparse` may shift somewhat, since its keys are different numbers now.

@@ -4,12 +4,16 @@
 // (each id times a large odd number, so that no array by value serves them), and by fund name
 // without regard to case (the peer folds each key as it looks it up, as Locate must). Both
 // sides find the first row of a key in storage order. The data set's index is built and the
-// sort applied before the timing, as the map is built.
+// sort applied before the timing, as the map is built. Before the timing, too, each side looks
+// every key up once and compares the row found with the one expected; a side that finds another
+// row, or none, reports an error instead of a time.
 
 #include "ListData.h"
 #include "SideBySide.h"
 
 #include <QHash>
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <unordered_map>
@@ -19,7 +23,13 @@
 
 constexpr int kLookups = 100'000;
 
-constexpr qlonglong kSparseFactor = 0x9E37'79B9'7F4A'7C15 >> 8; // odd, well above any id
+// Odd, above any id, and small enough that its product with any id (an int) fits 64 bits.
+constexpr qlonglong kSparseFactor = 0x9E37'79B1;
+static_assert(kSparseFactor % 2 == 1);
+static_assert(kSparseFactor <=
+              std::numeric_limits<qlonglong>::max() / std::numeric_limits<int>::max());
+
+constexpr const char* kWrongRow = "a key did not lead to its row";
 
 struct LocateFixture {
     std::unique_ptr<vcl::TADODataSet> dataSet;
@@ -28,6 +38,9 @@
     std::vector<QVariant> idKeys;                    // as Locate takes them
     std::vector<QVariant> sparseIdKeys;              // the same ids times kSparseFactor
     std::vector<QVariant> nameKeys; // in lower case, found by a case-insensitive look-up
+    // The rows the keys are to be found in, counting from 0 in storage order.
+    std::vector<int> idRows;   // for idKeys and sparseIdKeys alike
+    std::vector<int> nameRows; // for nameKeys: the first row of each name
     std::unordered_map<qlonglong, int> rowById;
     std::unordered_map<qlonglong, int> rowBySparseId;
     std::unordered_map<QString, int> rowByFoldedName;
@@ -63,6 +76,8 @@
         made.idKeys.push_back(ids.at(row));
         made.sparseIdKeys.push_back(ids.at(row).toLongLong() * kSparseFactor);
         made.nameKeys.push_back(names.at(row).toString().toLower());
+        made.idRows.push_back(row);
+        made.nameRows.push_back(made.rowByFoldedName.at(names.at(row).toString().toCaseFolded()));
     }
     made.dataSet = qzbench::openDataSet(recordset);
     made.sortedDataSet = qzbench::openDataSet(recordset->Clone());
@@ -73,33 +88,60 @@
 
 using DataSetOf = std::unique_ptr<vcl::TADODataSet> LocateFixture::*;
 using KeysOf = std::vector<QVariant> LocateFixture::*;
+using RowsOf = std::vector<int> LocateFixture::*;
 
 qzbench::Measure locateInDataSet(DataSetOf which, const QString& field, KeysOf keys,
-                                 vcl::TLocateOptions options) {
+                                 RowsOf keyRows, vcl::TLocateOptions options) {
     return [=](benchmark::State& state) {
         LocateFixture& data = fixture(static_cast<int>(state.range(0)));
         vcl::TADODataSet& dataSet = *(data.*which);
         const std::vector<QVariant>& lookups = data.*keys;
-        dataSet.Locate(field, lookups.front(), options); // builds the index
+        const std::vector<int>& expected = data.*keyRows;
+        // Bookmarks name a row whatever the data set's sort; a clone has none.
+        const ado::RecordsetPtr recordset = dataSet.Recordset();
+        const ado::RecordsetPtr storageOrder = recordset->Clone();
+        const auto locatesRow = [&](const QVariant& key, int row) {
+            return dataSet.Locate(field, key, options) &&
+                   recordset->CurrentBookmark() == storageOrder->BookmarkAt(row + 1);
+        };
+        // The first look-up builds the index.
+        if (!std::equal(lookups.begin(), lookups.end(), expected.begin(), expected.end(),
+                        locatesRow)) {
+            state.SkipWithError(kWrongRow);
+            return;
+        }
         for (auto _ : state) {
             int found = 0;
             for (const QVariant& key : lookups)
                 found += dataSet.Locate(field, key, options) ? 1 : 0;
-            if (found != kLookups)
+            if (found != kLookups) {
                 state.SkipWithError("a key was not found");
+                break;
+            }
             benchmark::DoNotOptimize(found);
         }
         state.SetItemsProcessed(state.iterations() * kLookups);
     };
 }
 
-qzbench::Measure findIdInMap(std::unordered_map<qlonglong, int> LocateFixture::*map, KeysOf keys) {
+qzbench::Measure findIdInMap(std::unordered_map<qlonglong, int> LocateFixture::*map, KeysOf keys,
+                             RowsOf keyRows) {
     return [=](benchmark::State& state) {
         LocateFixture& data = fixture(static_cast<int>(state.range(0)));
         std::vector<qlonglong> lookups;
         for (const QVariant& key : data.*keys)
             lookups.push_back(key.toLongLong());
         const std::unordered_map<qlonglong, int>& rowById = data.*map;
+        const std::vector<int>& expected = data.*keyRows;
+        const auto findsRow = [&](qlonglong key, int row) {
+            const auto found = rowById.find(key);
+            return found != rowById.end() && found->second == row;
+        };
+        if (!std::equal(lookups.begin(), lookups.end(), expected.begin(), expected.end(),
+                        findsRow)) {
+            state.SkipWithError(kWrongRow);
+            return;
+        }
         for (auto _ : state) {
             long long rows = 0;
             for (const qlonglong key : lookups)
@@ -115,6 +157,15 @@
     std::vector<QString> lookups;
     for (const QVariant& key : data.nameKeys)
         lookups.push_back(key.toString());
+    const auto findsRow = [&](const QString& key, int row) {
+        const auto found = data.rowByFoldedName.find(key.toCaseFolded());
+        return found != data.rowByFoldedName.end() && found->second == row;
+    };
+    if (!std::equal(lookups.begin(), lookups.end(), data.nameRows.begin(), data.nameRows.end(),
+                    findsRow)) {
+        state.SkipWithError(kWrongRow);
+        return;
+    }
     for (auto _ : state) {
         long long rows = 0;
         for (const QString& key : lookups)
@@ -129,20 +180,25 @@
 int main(int argc, char** argv) {
     const std::vector<int> sizes = {10'000, 100'000, 1'000'000};
     const QString id = QStringLiteral("L_ID");
-    const auto idPeer = findIdInMap(&LocateFixture::rowById, &LocateFixture::idKeys);
+    const auto idPeer =
+        findIdInMap(&LocateFixture::rowById, &LocateFixture::idKeys, &LocateFixture::idRows);
     qzbench::registerPair("locate_id", sizes,
-                          locateInDataSet(&LocateFixture::dataSet, id, &LocateFixture::idKeys, {}),
+                          locateInDataSet(&LocateFixture::dataSet, id, &LocateFixture::idKeys,
+                                          &LocateFixture::idRows, {}),
                           idPeer);
-    qzbench::registerPair(
-        "locate_id_sorted", sizes,
-        locateInDataSet(&LocateFixture::sortedDataSet, id, &LocateFixture::idKeys, {}), idPeer);
-    qzbench::registerPair(
-        "locate_id_sparse", sizes,
-        locateInDataSet(&LocateFixture::sparseDataSet, id, &LocateFixture::sparseIdKeys, {}),
-        findIdInMap(&LocateFixture::rowBySparseId, &LocateFixture::sparseIdKeys));
+    qzbench::registerPair("locate_id_sorted", sizes,
+                          locateInDataSet(&LocateFixture::sortedDataSet, id,
+                                          &LocateFixture::idKeys, &LocateFixture::idRows, {}),
+                          idPeer);
+    qzbench::registerPair("locate_id_sparse", sizes,
+                          locateInDataSet(&LocateFixture::sparseDataSet, id,
+                                          &LocateFixture::sparseIdKeys, &LocateFixture::idRows, {}),
+                          findIdInMap(&LocateFixture::rowBySparseId, &LocateFixture::sparseIdKeys,
+                                      &LocateFixture::idRows));
     qzbench::registerPair("locate_name_ci", sizes,
                           locateInDataSet(&LocateFixture::dataSet, QStringLiteral("vc_fundname"),
-                                          &LocateFixture::nameKeys, vcl::loCaseInsensitive),
+                                          &LocateFixture::nameKeys, &LocateFixture::nameRows,
+                                          vcl::loCaseInsensitive),
                           findFoldedNameInMap);
     return qzbench::runSideBySide(argc, argv,
                                   {{"locate_id", 5.0, 100'000},
